The info summary describes a sweep as if its segments all had one frequency grid. It merges their ranges and gives the first segment's point count as holding in each of them, which is wrong when the counts differ and hides where each segment starts and stops.

When non-empty segments differ in range or points, the summary should state the counts truthfully and show the segments' own grids, keeping long lists short. The JSON output should carry every such segment's grid. A noise grid that differs only segment by segment should be shown too. Files whose segments agree must read as before.

The problem starts in extentOf. It walks the segments of a waveform, skips the empty ones, widens low and high over the rest, and takes points from the first non-empty segment only. After that loop nothing remembers what any single segment looked like. describeGrid then prints the first segment's count followed by "in each of" and the number of segments, which is a claim that the code has never checked.

An example shows the damage. Suppose segment 1 runs from 1 GHz to 2 GHz with 201 points, and segment 2 runs from 1 GHz to 3 GHz with 101 points. The present row reads "1 GHz .. 3 GHz, 201 points in each of 2 segments". The count is false for segment 2, and the range is false for segment 1. Someone who uses the summary to decide whether curves can be compared point by point is misled.

The data needed to do better is already there. Each RecordedSegment carries its own points, lowX and highX, and these are kept in the kExtents mode, which holds counts and x extents without the samples. So I need no further loading and no copy of the values. GridExtent only has to keep one small record per non-empty segment beside the merged figures.

I keep points and segments in GridExtent as they are, because the JSON form writes both and its readers may rely on them. The new vector sits next to them. Each entry also holds the segment's position in the waveform, counted from 1 with empty segments included. If segment 2 is empty, the next entry is therefore numbered 3, which matches the order in which the waveform holds its segments.

For the main row I change only the wording that can be false. When the smallest and largest counts are equal, describeGrid produces the same text as today, including the singular "1 point" and the "in each of" clause. When they differ, it gives the smallest and largest count and the number of segments. The example becomes "1 GHz .. 3 GHz, 101 to 201 points in 2 segments". The word "points" is always right there, since a largest count above a smallest count of at least 1 is at least 2.

That row alone still does not say which segment has which grid, so further rows follow it under an empty label. The example gains "segment 1: 1 GHz .. 2 GHz, 201 points" and "segment 2: 1 GHz .. 3 GHz, 101 points". A second case matters just as much: two segments of 201 points, one from 1 GHz to 2 GHz and one from 2 GHz to 3 GHz. Today they read "1 GHz .. 3 GHz, 201 points in each of 2 segments". That sentence is true about the counts, so it stays, and the two rows below it now show the split range.

One row per segment would be a poor default, since a sweep may have hundreds of them. Neighbouring segments with the same grid therefore share a row, such as "segments 2 to 40: ...". Sharing requires consecutive positions, so a row never claims an empty segment in between. Alternating grids would still give a long list, so at most eight rows are shown and a closing row counts the segments left over. Header comments are already limited in the same spirit, with a few lines and then a count. The closing row counts segments and not rows, because a hidden row may stand for many segments.

I compare segments by their described text and not by their raw doubles. The noise grid comparison already works on text, so the summary keeps one notion of "the same". It also settles not-a-number bounds, which are unequal to themselves: two segments without a known x both read "unknown range" and count as alike if their points match. A segment with an unknown range next to one with a known range counts as different, which is useful to see because the merged range silently ignores it.

When all segments agree, differingRuns returns nothing, so neither output form gains anything. That includes the case of equal grids separated by an empty segment: the positions stop them from sharing a run, but no text differs, so the list is cleared. A single segment and a grid with no points also give an empty result. describeGrid returns "no points" before it looks for the smallest and largest count, so it never dereferences iterators into an empty vector.

The noise comparison needs attention as well. It compares describeGrid of both grids, and that text can be equal while the segments differ, for example 101 then 201 points against 201 then 101 over the same ranges. I therefore also compare the runs. For two grids whose segments each agree, both lists are empty and the decision rests on describeGrid, exactly as it does now. With uneven segments a noise grid may appear where it was suppressed before, and that is intended.

In the text form, the main grid and the noise grid should get identical treatment, so the writer gains one method that prints the labelled row and the segment rows for either. The "unknown" text for a grid that could not be loaded remains a plain row, since there is nothing to list under it.

For JSON I leave start, stop, points and segments untouched and add a segmentGrids array only when the segments differ. Each element gives the segment's number, start, stop and points. I considered always writing the array, but that would alter the document of every file and repeat one grid many times. Here I neither merge runs nor limit the number of elements, because a program wants the complete list. A bound that is not a number goes through writeJson, which writes it as the string "NaN". jsonGrid serves both the frequency and the noiseFrequency member, so both get the array.

Replacing points in the JSON by a range would be more honest for uneven sweeps, but it would change the type of an existing member. I prefer to leave it as the first segment's count and let the extra array tell the rest. info_command.cpp only passes its paths and options to printSummaries, so it needs no change.

Tests should pin down the example with 201 and 101 points in both output forms, and the case with equal counts and split ranges, where the first row must stay as it is. A file with matching segments should give the same text as now and no segmentGrids member. Beyond that, I would cover three neighbouring segments where the last two agree, which should give "segments 2 to 3", an empty segment in the middle, and more than eight differing runs, where the closing row must count the remaining segments.

@@ -28,6 +28,19 @@
 // Width of the label column; with the two-space indent every value starts at column 14, and
 // wrapped lines of a value are indented to match.
 constexpr size_t kLabelWidth = 12;
+// At most this many rows describe the segments of an uneven grid; the segments left over are
+// counted in one closing row.
+constexpr size_t kShownSegmentRuns = 8;
+
+// The x range and points of one segment that has points.
+struct SegmentGrid {
+  // Position in the waveform from 1, empty segments counted, so it names the segment of the file.
+  size_t number = 0;
+  // Both NaN when no x of the segment is a number.
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+  size_t points = 0;
+};
 
 // The x range and points of a received waveform, over all its segments.
 struct GridExtent {
@@ -38,31 +51,93 @@
   size_t points = 0;  // of the first segment
   // Counts only segments with at least one point.
   size_t segments = 0;
+  // One entry for each segment counted above, in order.
+  std::vector<SegmentGrid> grids;
 };
 
 // Skips empty segments entirely and ignores NaN bounds, so one segment with an unknown end does
 // not spoil the range; if every bound is NaN, low and high keep their infinite start values.
 GridExtent extentOf(const host::RecordedWaveform& waveform) {
   GridExtent extent;
+  size_t number = 0;
   for (const auto& segment : waveform.segments) {
+    ++number;
     if (segment.points == 0) continue;
-    // Only the first non-empty segment sets points; describeGrid states that count as holding "in
-    // each of" the segments.
+    // Only the first non-empty segment sets points; the counts of the others are kept in grids,
+    // where describeGrid looks whether they agree.
     if (extent.segments == 0) extent.points = segment.points;
     ++extent.segments;
+    extent.grids.push_back({number, segment.lowX, segment.highX, segment.points});
     if (!std::isnan(segment.lowX)) extent.low = std::min(extent.low, segment.lowX);
     if (!std::isnan(segment.highX)) extent.high = std::max(extent.high, segment.highX);
   }
   return extent;
 }
 
+// "1 point", "201 points".
+std::string countedPoints(size_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The range and points of one segment: "1 GHz .. 2 GHz, 201 points".
+std::string describeSegment(const SegmentGrid& grid) {
+  std::string range = "unknown range";
+  if (!std::isnan(grid.low) && !std::isnan(grid.high))
+    range = formatFrequency(grid.low) + " .. " + formatFrequency(grid.high);
+  return range + ", " + countedPoints(grid.points);
+}
+
+// Neighbouring segments, first to last by number, that are described alike.
+struct SegmentRun {
+  size_t first = 0;
+  size_t last = 0;
+  std::string text;
+
+  bool operator==(const SegmentRun&) const = default;
+};
+
+// The segments of an uneven grid as runs; empty when every segment has the same grid, since
+// describeGrid then says all there is. Compared as text, which also makes two unknown ranges alike.
+std::vector<SegmentRun> differingRuns(const GridExtent& extent) {
+  std::vector<SegmentRun> runs;
+  bool differ = false;
+  for (const SegmentGrid& grid : extent.grids) {
+    std::string text = describeSegment(grid);
+    bool alike = !runs.empty() && runs.back().text == text;
+    if (!runs.empty() && !alike) differ = true;
+    // A skipped empty segment ends a run, so that a run never claims it.
+    if (alike && runs.back().last + 1 == grid.number) {
+      runs.back().last = grid.number;
+    } else {
+      runs.push_back({grid.number, grid.number, text});
+    }
+  }
+  if (!differ) runs.clear();
+  return runs;
+}
+
+// "segment 1: 1 GHz .. 2 GHz, 201 points", or "segments 2 to 4: ..." for a longer run.
+std::string describeRun(const SegmentRun& run) {
+  std::string name = "segment " + std::to_string(run.first);
+  if (run.last > run.first)
+    name = "segments " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  return name + ": " + run.text;
+}
+
 // Example: two segments from 1 GHz to 2 GHz with 201 points each read as the two formatFrequency
 // texts joined by " .. ", then "201 points in each of 2 segments"; a single segment drops the
-// segment clause.
+// segment clause. With 201 and 101 points the end reads "101 to 201 points in 2 segments".
 std::string describeGrid(const GridExtent& extent) {
   if (extent.segments == 0) return "no points";
-  std::string text = formatFrequency(extent.low) + " .. " + formatFrequency(extent.high) + ", " +
-                     std::to_string(extent.points) + (extent.points == 1 ? " point" : " points");
+  std::string text = formatFrequency(extent.low) + " .. " + formatFrequency(extent.high) + ", ";
+  const auto [fewest, most] =
+      std::minmax_element(extent.grids.begin(), extent.grids.end(),
+                          [](const SegmentGrid& a, const SegmentGrid& b) { return a.points < b.points; });
+  if (fewest->points != most->points) {
+    return text + std::to_string(fewest->points) + " to " + countedPoints(most->points) + " in " +
+           std::to_string(extent.segments) + " segments";
+  }
+  text += countedPoints(extent.points);
   if (extent.segments > 1) text += " in each of " + std::to_string(extent.segments) + " segments";
   return text;
 }
@@ -143,7 +218,9 @@
       facts->noiseGrid = extentOf(*received[1]);
       // Compared as text, so grids whose printed forms match are not shown twice even if their raw
       // numbers differ slightly.
-      facts->noiseGridDiffers = describeGrid(facts->noiseGrid) != describeGrid(facts->grid);
+      // The runs tell apart uneven grids that agree only as a whole.
+      facts->noiseGridDiffers = describeGrid(facts->noiseGrid) != describeGrid(facts->grid) ||
+                                differingRuns(facts->noiseGrid) != differingRuns(facts->grid);
     }
   }
   // Runs even when the main grid is unknown; null entries are skipped there.
@@ -280,6 +357,19 @@
                       options_.width)
          << "\n";
   }
+  // The grid as a whole, then its segments under an empty label when they differ.
+  void grid(const std::string& label, const GridExtent& extent) {
+    row(label, describeGrid(extent));
+    const std::vector<SegmentRun> runs = differingRuns(extent);
+    size_t shown = std::min(runs.size(), kShownSegmentRuns);
+    for (size_t i = 0; i < shown; ++i) row("", describeRun(runs[i]));
+    if (shown < runs.size()) {
+      // Counts segments, not runs: one run may stand for many segments.
+      size_t left = 0;
+      for (size_t i = shown; i < runs.size(); ++i) left += runs[i].last - runs[i].first + 1;
+      row("", "(" + std::to_string(left) + (left == 1 ? " more segment)" : " more segments)"));
+    }
+  }
   void comments(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     // Example: 5 header lines with allComments unset show 3, then a closing "(2 more; ...)" row.
@@ -337,8 +427,12 @@
   writer.row("waveforms", facts.waveformCount);
   writer.row("segments", facts.segmentCount);
   // An unknown grid is said to be unknown, while a known grid with no points reads "no points".
-  writer.row("frequency", facts.gridKnown ? describeGrid(facts.grid) : "unknown");
-  if (facts.noiseGridDiffers) writer.row("noise grid", describeGrid(facts.noiseGrid));
+  if (facts.gridKnown) {
+    writer.grid("frequency", facts.grid);
+  } else {
+    writer.row("frequency", "unknown");
+  }
+  if (facts.noiseGridDiffers) writer.grid("noise grid", facts.noiseGrid);
   writer.row("sweep", printable(describeSweep(facts.sweep)));
   writer.comments(facts.header.comments);
   out << "  catalogue\n";
@@ -357,6 +451,17 @@
   document["stop"] = grid.segments > 0 ? grid.high : std::nan("");
   document["points"] = grid.points;
   document["segments"] = grid.segments;
+  // Present only when the segments differ; points above is then the first segment's alone. Every
+  // segment with points is listed, neither merged into runs nor cut short as in the text form.
+  if (!differingRuns(grid).empty()) {
+    JsonDocument& segmentGrids = document["segmentGrids"] = JsonDocument::array();
+    for (const SegmentGrid& segment : grid.grids) {
+      segmentGrids.push_back({{"segment", segment.number},
+                              {"start", segment.low},
+                              {"stop", segment.high},
+                              {"points", segment.points}});
+    }
+  }
   return document;
 }
 
